The weak reference tests notice a leaked proxy only where a test takes its own reading of the allocated bytes. The fixture just starts and stops the component, so a test that looks at counts alone passes even if a proxy block stays behind. Please have the fixture fail any test that ends with more or fewer allocated bytes than it started with. The cases should also use memory to confirm that reassignment takes the new proxy before it frees the old one, that references to one target share a block, and that an invalidated target can be referenced afresh.

The fixture does very little at present: `SetUp` calls `KxUWeakReferenceTarget::Init()` and `TearDown` calls `KxUWeakReferenceTarget::Term()`. Whether a proxy block was freed is left to each test, which has to read `KxUMemory::GetAllocatedBytes()` at its start and compare it at its end. A test that skips this step has no protection against a leak.

That matters because the weak count cannot reveal a lost block. `GetWeakCount()` answers from whatever proxy the target points at, so a target that has forgotten its proxy reports 0 whether the block was freed or not. `KxUMemory::Terminate` refuses, with a report, while a block is still out, but a report is not a failed expectation. I therefore expect that a leak would probably pass unnoticed in a test that checks only counts.

The fixture is the right place for the general check, since it surrounds the body of each test. By the time `TearDown` runs, the test's locals have been destroyed, so every reference has released its proxy and every target has invalidated its own. The bytes must then equal what they were just after `Init`. I take the baseline after `Init` rather than before it, so that anything the component allocates for itself is not counted against the test. For the same reason the comparison has to come before `Term`.

I put the subtraction into a small fixture helper, `HeldBytes()`, because the new cases need the same figure in the middle of a test. The alternative is to repeat a local `start` in each new case, but then a later test could again leave it out. The tests that already keep a local `start` can stay as they are, because their checks remain correct and rewriting them would add nothing. The helper works on unsigned values, so falling below the baseline would wrap to a huge number, which still differs from 0 and still fails the check in `TearDown`.

The reassignment test has a second weakness. It assigns `ref` from `first` to `second` and then checks that the weak counts are 0 and 1. The header promises that the new proxy is counted up before the old one is released, but those two counts come out the same in either order. The name of the test states an order that this step does not prove.

The memory manager can show the order through its peak. `ResetPeakAllocatedBytes()` restarts the peak at the bytes allocated now and returns that value, and `GetPeakAllocatedBytes()` gives the highest value since then. Suppose a proxy is accounted as 16 bytes and the baseline is 0. Before the assignment 16 bytes are allocated, so `settled` is 16. Acquiring first takes the total to 32 and releasing brings it back to 16, so the peak of 32 is greater than `settled`. Releasing first would go from 16 to 0 and back to 16, leaving the peak at 16, and the new expectation would fail while the two counts still passed.

The same step should end with the bytes equal to `settled`, because one proxy has replaced another of the same size. If the old block were leaked, the total would be 32 instead of 16, although `first.GetWeakCount()` would still be 0. For `other.Assign(ref)` no new block is needed, because `second` already has its proxy. There it is enough that the total falls, which shows that the proxy of `first` has been freed.

In the test of proxies on demand, `proxy->Release()` gives back the only count, and its comment says that the block is freed there. Today only the weak count follows it. An expectation that `HeldBytes()` is 0 at that point ties the comment to a check, and it reports the failure at the exact step instead of at the end of the test.

Sharing deserves a case of its own, since one proxy per target is the basis of the design. A fresh `Element` should hold no bytes, the first reference should allocate a block, and eight further bound references plus one copy should bring the count to 10 with the bytes unchanged. When the target and nine of those references go out of scope, the remaining one should hold the same block with a count of 1, and its `Reset` should bring the held bytes to 0.

The other case is a target that is invalidated while it is alive and still referenced. The old reference must read a null target and keep its block, while the target reports a weak count of 0. Binding again must give a different proxy, so two blocks exist at once. With the 16-byte figure, the total goes from 16 to 32, and resetting the old reference takes it back to 16. That reset must not disturb the new proxy, so the count of the target has to stay 1 and the new reference must still reach it.

I avoid writing a byte size for a proxy into any expectation. The allocator has size classes, so the accounted size may differ from `sizeof(KxUWeakRefProxy)`, and that is no concern of these tests. Comparing readings with greater than, less than or equal keeps the checks on whether a block exists. The 16 bytes above serve only as an illustration.

The comment at the top of the file explains why allocated bytes reveal a freed proxy, and it should now also say that the fixture applies this to each test. None of this calls for a change to the component. The new expectations rest on what the headers promise about proxies and about the peak, and they add to the present checks without replacing any.

@@ -3,7 +3,8 @@
  * dying. The scopes inside the tests decide whether the target or the reference goes first, and
  * the fixture keeps the component up until all locals are gone. Allocated bytes tell whether a
  * proxy was freed: a proxy is a block from the memory manager, while the mark that replaces it is
- * a static object and costs nothing.
+ * a static object and costs nothing. The fixture holds each test to this: when its locals are gone,
+ * the allocated bytes must be back where they were after Init.
  */
 #include "runtime/weak_ref.h"
 
@@ -17,8 +18,22 @@
 
 class WeakRefs : public ::testing::Test {
 protected:
-    void SetUp() override { KxUWeakReferenceTarget::Init(); }
-    void TearDown() override { KxUWeakReferenceTarget::Term(); }
+    void SetUp() override {
+        KxUWeakReferenceTarget::Init();
+        m_startBytes = KxUMemory::GetAllocatedBytes();
+    }
+    // Runs after the locals of the test have died, so no proxy may be left; read before Term, while
+    // the memory manager is certainly up.
+    void TearDown() override {
+        EXPECT_EQ(HeldBytes(), 0u);
+        KxUWeakReferenceTarget::Term();
+    }
+
+    // What the test has allocated since SetUp and not yet freed.
+    uint64_t HeldBytes() const { return KxUMemory::GetAllocatedBytes() - m_startBytes; }
+
+private:
+    uint64_t m_startBytes = 0;
 };
 
 struct Element : KxUWeakReferenceTarget {
@@ -58,6 +73,31 @@
     EXPECT_EQ(KxUMemory::GetAllocatedBytes(), start);
 }
 
+TEST_F(WeakRefs, TheReferencesOfATargetShareOneBlock) {
+    KxUWeakRef last;
+    uint64_t held = 0;
+    {
+        Element target;
+        EXPECT_EQ(HeldBytes(), 0u);  // no proxy before the first reference
+        KxUWeakRef first(&target);
+        held = HeldBytes();
+        EXPECT_GT(held, 0u);
+        KxUWeakRef more[8];
+        for (KxUWeakRef& ref : more) {
+            ref.Bind(&target);
+        }
+        last.Copy(first);
+        EXPECT_EQ(target.GetWeakCount(), 10);
+        EXPECT_EQ(HeldBytes(), held);
+    }
+    // The target and nine references are gone; the tenth keeps the block on its own.
+    ASSERT_NE(last.GetProxy(), nullptr);
+    EXPECT_EQ(last.GetProxy()->count, 1);
+    EXPECT_EQ(HeldBytes(), held);
+    last.Reset();
+    EXPECT_EQ(HeldBytes(), 0u);
+}
+
 TEST_F(WeakRefs, TheLastResetOfALivingTargetDropsItsProxy) {
     Element target;
     KxUWeakRef a(&target);
@@ -83,7 +123,12 @@
 TEST_F(WeakRefs, ReassignmentCountsTheNewProxyBeforeReleasingTheOld) {
     Element first, second;
     KxUWeakRef ref(&first);
+    const uint64_t settled = KxUMemory::ResetPeakAllocatedBytes();
     ref.AssignTarget(&second);
+    // Both proxies exist for a moment, which only the peak shows: releasing first would never rise
+    // above the one block held before and after.
+    EXPECT_GT(KxUMemory::GetPeakAllocatedBytes(), settled);
+    EXPECT_EQ(KxUMemory::GetAllocatedBytes(), settled);
     EXPECT_EQ(first.GetWeakCount(), 0);
     EXPECT_EQ(second.GetWeakCount(), 1);
     ref.AssignTarget(&second);  // the same target: its only reference must not free the proxy
@@ -93,7 +138,9 @@
     EXPECT_EQ(ref.GetTarget(), &second);
 
     KxUWeakRef other(&first);
+    const uint64_t both = HeldBytes();
     other.Assign(ref);
+    EXPECT_LT(HeldBytes(), both);  // the proxy of first is gone
     EXPECT_EQ(first.GetWeakCount(), 0);
     EXPECT_EQ(second.GetWeakCount(), 2);
     KxUWeakRef& alias = other;  // self-assignment through a reference, as a caller may reach it
@@ -115,6 +162,7 @@
     // Gives back the count from AcquireProxy by hand. It was the only one, so the proxy is freed
     // here and the pointer must not be used again.
     proxy->Release();
+    EXPECT_EQ(HeldBytes(), 0u);
     EXPECT_EQ(target.GetWeakCount(), 0);
 
     Element copy(target);
@@ -132,6 +180,28 @@
     }
     EXPECT_EQ(KxUMemory::GetAllocatedBytes(), before);
     EXPECT_EQ(none.GetProxy(), nullptr);
+}
+
+TEST_F(WeakRefs, AnInvalidatedTargetStartsOverWithAnotherProxy) {
+    Element target;
+    KxUWeakRef old(&target);
+    const uint64_t held = HeldBytes();
+    target.Invalidate();
+    // The target lives on, but the old reference has lost it and keeps only the block.
+    EXPECT_EQ(old.GetTarget(), nullptr);
+    EXPECT_EQ(target.GetWeakCount(), 0);
+    EXPECT_EQ(HeldBytes(), held);
+
+    KxUWeakRef fresh(&target);
+    EXPECT_NE(fresh.GetProxy(), old.GetProxy());
+    EXPECT_EQ(fresh.GetTarget(), &target);
+    const uint64_t both = HeldBytes();
+    EXPECT_GT(both, held);
+    // Freeing the old proxy must not make the target forget the new one.
+    old.Reset();
+    EXPECT_LT(HeldBytes(), both);
+    EXPECT_EQ(target.GetWeakCount(), 1);
+    EXPECT_EQ(fresh.GetTarget(), &target);
 }
 
 TEST_F(WeakRefs, TheMarkOfAReferencedTargetOutlivesItsProxy) {
